Rows whose item brings a font of its own are still measured with the list's font. A heading in a larger font can therefore get a row that is too low, and the dots of Ä, Ö and Ü are cut off, although the wrapped delegate exists to prevent exactly that. The minimum height of a row should also cover the item's own font, and never fall below what the list's font needs today. Minimum heights should also follow a change of the list's style while the program runs. Long lists with mixed fonts must stay cheap to measure.

The delegate wrapper exists so that a row is never lower than the height `zeilenHoehe` gives for a font. In `sizeHint` it asks the inner delegate for a size and then raises the height to `hoehe(option.font)`. The weak point is `option.font`: when a view asks for a size, this is the font of the view. An item can carry another font under `Qt::FontRole`, and nothing in `sizeHint` looks at that role.

The standard Qt delegates do respect the role when they draw and when they compute their own hint. For a larger font the inner hint therefore grows, but only to what the inner delegate considers enough, which is usually the bare line height. The additional room for marked capitals is still computed for the smaller view font, so the maximum simply picks the inner hint. The row then has the very height that the wrapper is meant to correct, and the capitals in it are at risk again.

As an example, suppose `zeilenHoehe` gives 21 for the view's font and 34 for a heading font, and the inner delegate returns a height of 30 for the heading row. Today the result is the maximum of 30 and 21, so the row is 30 high and lacks 4 pixels. With the item's font included, the result is the maximum of 30, 21 and 34, so the row is 34 high. For a neighbouring row without its own font and with an inner hint of 17, both versions give 21.

To find the item's font I read `Qt::FontRole` from the index and resolve it against `option.font`. Resolving matters because a model often sets only one attribute, for example bold, and leaves family and size open. `QFont::resolve` fills such gaps from the view's font, and `QStyledItemDelegate` combines the two fonts in the same way. When the role is empty, the small helper `zeilenSchrift` hands back the view's font, and the minimum is the same as before.

I take the larger of the two heights instead of replacing the view's font with the item's. If an item has a smaller font than the list, using its font alone would make that row lower than it is today, and the promise of `gibZeilenPlatz` is that every row of the list has at least the height for the list. An inner delegate of the program may also ignore the font role and draw in the view's font, and such a row must keep its room. With the maximum, no row becomes lower through the item's font.

The alternative would be to let the inner delegate fill in a style option and then read the font from it. The function for that, `initStyleOption`, is protected and belongs to `QStyledItemDelegate`, while the wrapper holds only a `QAbstractItemDelegate*`. Reading the role from the index works for any inner delegate, including the one a combo box installs for its popup, so I prefer it.

The cache has to change along with this. At present `k_schrift` and `k_hoehe` remember exactly one font, and any other font throws the value away. That is fine as long as every row asks with the view's font. With a heading between ordinary rows, each switch of font would compute the metrics again, and a heading row alone would ask for two fonts in one call. A `QHash` from `QFont` to height keeps the idea of working the height out once per font and makes it hold for several fonts at a time. Qt already supplies the hash function for `QFont`, so no key of my own is needed.

A second gap sits in the same cache. The height depends on the font and also on the margin of the list's style, yet the present condition compares only the font. Suppose the view's font needs 19 under one style and 23 under another, and the inner hint is 15. After a switch at runtime `schrift != k_schrift` is false, so `hoehe` still answers 19 and the row stays 4 pixels short. Keeping more heights would make this staleness affect more rows, so I want it solved together with the new cache.

For that the wrapper watches the list through an event filter and empties the hash on `QEvent::StyleChange`. The filter runs before the view handles the event itself, and a Qt item view lays its items out again on a style change, so the new layout asks for fresh heights. I also clear the hash on `QEvent::FontChange`. This is not needed for correctness, because a new font is a new key, but it stops heights of abandoned fonts from piling up. The filter passes everything on to the base class and swallows no event. It compares the object with the list, because a view also installs its delegate as a filter on editors, and their events must not clear anything.

The callers use `gibZeilenPlatz` on combo boxes, a class list and the views built on `NurMarkierteZeilen`, and none of them needs to change. Whether one of their models sets a font per item today still has to be checked. Where none does, heights under an unchanged style are the same as before, and the additional cost is one role query and one more hash lookup per row.

A test should use a list with one ordinary item and one item in a clearly larger font, and compare the delegate's `sizeHint` heights with `zeilenHoehe` for each font. A smaller item font should still give at least the height for the view's font, and an item that sets only bold should be measured in the view's family and size. For the style, a small proxy style with a larger `PM_FocusFrameVMargin`, set on the list after the first measurement, should raise the ordinary row to the new `zeilenHoehe`, provided that the margin exceeds what the font's ink needs.

@@ -3,11 +3,15 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +23,17 @@
     return zeichen;
 }
 
+// The font a row is drawn in: the item's own one, if the model gives it one, else the list's.
+// What the item's font leaves open (often all but "bold") comes from the list's font, just as
+// Qt's delegates do it when they draw.
+QFont zeilenSchrift(const QFont& listenSchrift, const QModelIndex& index) {
+    const QVariant eigene = index.data(Qt::FontRole);
+    if (eigene.isNull()) return listenSchrift;
+    return eigene.value<QFont>().resolve(listenSchrift);
+}
+
 // Wraps a view's own delegate: it draws and edits as before, only its rows are at least
-// zeilenHoehe() high.
+// zeilenHoehe() high, both for the list's font and for a font that the row's item brings along.
 class TZeilenPlatz : public QAbstractItemDelegate {
 public:
     TZeilenPlatz(QAbstractItemDelegate* innen, QAbstractItemView* liste)
@@ -29,6 +42,8 @@
         connect(k_innen, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
         connect(k_innen, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
         connect(k_innen, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+        // To hear of a new style or font of the list, see eventFilter().
+        liste->installEventFilter(this);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -36,7 +51,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = k_innen->sizeHint(option, index);
-        s.setHeight(std::max(s.height(), hoehe(option.font)));
+        // The list's font stays the least measure, even for an item in a smaller font.
+        const int fuerListe = hoehe(option.font);
+        const int fuerZeile = hoehe(zeilenSchrift(option.font, index));
+        s.setHeight(std::max({s.height(), fuerListe, fuerZeile}));
         return s;
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -66,20 +84,34 @@
     }
     QList<int> paintingRoles() const override { return k_innen->paintingRoles(); }
 
+protected:
+    // The margin of a row comes from the list's style: under another style the heights worked
+    // out so far no longer hold. After a change of font the old ones are merely of no more use.
+    // The list handles the event after this and then asks for the sizes of its rows again.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        // The view makes its delegate the filter of its editors too: only the list counts here.
+        if (objekt == k_liste.data()
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+            k_hoehen.clear();
+        }
+        return QAbstractItemDelegate::eventFilter(objekt, event);
+    }
+
 private:
-    // A list of many rows asks for every row's size: the height is worked out once per font.
+    // A list of many rows asks for every row's size: the height is worked out once per font,
+    // also when rows in different fonts take turns.
     int hoehe(const QFont& schrift) const {
-        if (k_hoehe < 0 || schrift != k_schrift) {
-            k_schrift = schrift;
-            k_hoehe = zeilenHoehe(k_liste, schrift);
-        }
-        return k_hoehe;
+        const auto bekannt = k_hoehen.constFind(schrift);
+        if (bekannt != k_hoehen.constEnd()) return bekannt.value();
+        const int neu = zeilenHoehe(k_liste, schrift);
+        k_hoehen.insert(schrift, neu);
+        return neu;
     }
 
     QAbstractItemDelegate* k_innen;
     QPointer<QAbstractItemView> k_liste;
-    mutable QFont k_schrift;
-    mutable int k_hoehe = -1;
+    // The heights worked out under the list's present style, by font.
+    mutable QHash<QFont, int> k_hoehen;
 };
 
 }  // namespace
